The page listener tests check deliveries only for listeners that target a named webview. Add coverage for `emit_to` reaching a listener registered for any target, while a listener in the same webview that targets another webview stays silent, so that a target-matching regression is caught.

The fixture's `listen` helper builds the target object itself and always writes `"kind": "Webview"` with the given label. A test that goes through it therefore cannot register a listener with the `Any` kind: passing the string "Any" as `target` only yields `{"kind":"Webview","label":"Any"}`, a webview target with an odd label. The declaration of `App::emit_to` promises delivery to page listeners in the webview whose target is that webview or any target, so both the `Any` half and the exclusion of other targets deserve a check.

I let a second helper, `listen_for`, take the whole target object, and `listen` delegates to it with the same webview object as today. Existing calls keep their signature and send the same arguments. A defaulted kind parameter on `listen` looks shorter, but it would still send a label along with `Any`, where the label means nothing. Invoking the command directly in the new test would repeat the argument object and the check that the call resolved, which the helper already does.

The test registers two listeners in the launcher for `sidecar://status`. The first uses `{"kind":"Any"}` with handler 5, and the second uses `{"kind":"Webview","label":"main"}` with handler 6. One `emit_to` the launcher should then produce one script that contains `__deliver(5,` and does not contain `__deliver(6,`. Registering both in the same webview matters, because a silent listener elsewhere would only show that webviews are separated, not that the target is compared.

The explicit search for handler 6 is needed besides the script count. If the framework puts the deliveries of one emit into a single script, a wrongly matched second listener would still leave the count at 1. The test syncs before it reads the scripts, because the delivery has to run on the loop first. Handler numbers identify the listeners well enough here, so I leave the listener ids out of the expectations.

@@ -30,9 +30,14 @@
   // takes as "eventId".
   OrderedJson listen(const std::string& webview, const std::string& event, const std::string& target,
               int handler) {
+    return listen_for(webview, event, OrderedJson{{"kind", "Webview"}, {"label", target}}, handler);
+  }
+  // The same for a whole target object, such as {"kind": "Any"}.
+  OrderedJson listen_for(const std::string& webview, const std::string& event,
+                         const OrderedJson& target, int handler) {
     auto r = h.backend->invoke(webview, "plugin:event|listen",
                                OrderedJson{{"event", event},
-                                    {"target", {{"kind", "Webview"}, {"label", target}}},
+                                    {"target", target},
                                     {"handler", handler}});
     EXPECT_TRUE(r.resolved()) << r.value.dump();
     return r.value;
@@ -66,6 +71,20 @@
             std::string::npos)
       << launcher[0];
   EXPECT_TRUE(deliveries("main").empty());
+}
+
+// Both listeners live in the launcher: the one for any target hears `emit_to` the launcher, the
+// one that targets "main" does not.
+TEST_F(EventsTest, EmitReachesAnyTargetButNotAnotherWebviewsTarget) {
+  start();
+  listen_for(kLauncher, "sidecar://status", OrderedJson{{"kind", "Any"}}, 5);
+  listen(kLauncher, "sidecar://status", "main", 6);
+  ASSERT_TRUE(h.app->emit_to(kLauncher, "sidecar://status", OrderedJson{{"state", "ready"}}).ok());
+  ASSERT_TRUE(h.backend->sync());
+  auto launcher = deliveries(kLauncher);
+  ASSERT_EQ(launcher.size(), 1u);
+  EXPECT_NE(launcher[0].find("__deliver(5,"), std::string::npos) << launcher[0];
+  EXPECT_EQ(launcher[0].find("__deliver(6,"), std::string::npos) << launcher[0];
 }
 
 // Of the four events, the one with no listener is skipped. The other three arrive in emit order as
